While a sign-in runs, the login page shows bouncing dots and one status line, and both look the same after two seconds as after a minute. Someone on a slow or broken connection cannot tell whether to go on waiting or to check the network. When logging in or loading the projects takes unusually long, the page should say so in a quieter line under the status, and say something more specific if the wait goes on. A quick sign-in should look as it does today, the status text should stay unchanged, and a remark must not outlive the wait it describes.

The processing page built in buildForm holds the dots and m_statusLabel, with a stretch below them. signIn sets the status to loggingInText(), switches to the processing phase and then awaits client->login. Until that call answers, no code in signIn touches the page again. The person therefore sees the same text however long the answer takes.

The second wait has the same shape. Once the login is accepted, signIn sets the status to "Loading projects..." and, if ClientDB::held() returns a loader, waits for its finishedLoading future. This wait is probably short in most cases, since the future completes once the local loads have been started. Still, nothing in signIn bounds it, and the page says nothing more if it drags on.

I want the page to comment on a long wait without changing what signIn does. I do not want a timeout here: the page cannot know whether a late answer is still on its way, and giving up on a login that the service then accepts would be worse than waiting. So the outcome of a sign-in, its error texts and the navigation at the end stay as they are, and only an extra line appears.

The simplest idea is to overwrite the status after a while through setStatus. I decide against it because status() is public and the status names the step in progress. Tests and other code can rightly expect it to equal loggingInText() while the login is pending. A second label keeps that contract, and it also lets the person read both facts together: what is happening, and that it is slow.

The label needs a timer and a position in a list of remarks, and those belong together. I put them in a small QLabel subclass, WaitHint, in the anonymous namespace of this source file. It needs no signals of its own, so it works without Q_OBJECT, and LoginPage needs no new member. The label is a child of m_processing and dies with the page. Its timer is a member of the label, so a page destroyed in the middle of a login leaves no callback that could reach a dead widget.

The alternative is a QTimer local to the signIn coroutine. That would be shorter, but the coroutine frame outlives the page when the page goes away during co_await, which is exactly why signIn checks alive after each wait. Tying the timer to the widget that it updates avoids having to think about that case again.

LoginPage has no pointer to the hint, so refresh, setPhase and signIn have to find it. Because the class has no Q_OBJECT, findChild cannot be asked for WaitHint directly. I look up a QLabel by its object name under m_processing and cast it. The cast is safe because the WaitHint constructor is what assigns that name. Each caller runs after the processing page exists: setPhase calls buildForm first for every phase but prep, and signIn reaches the hint only after setPhase(LoginPageState::processing).

Each wait gets two remarks, at 8 and at 30 seconds from the start of that wait. The first is the same for both: "This is taking longer than usual." The second depends on the step. During the login it says that the service has not answered yet and suggests checking the connection. During the loading that suggestion would mislead, because the service has already answered, so the remark says that the sign-in was accepted and the projects are still being loaded.

Take a login that answers after 5 seconds. Today the page shows the status and the dots for those 5 seconds. With the hint, the timer is set for 8 seconds and is stopped before it fires, so the person sees exactly the same thing. Now take a login that answers after 40 seconds. Today the status stands alone for all 40 seconds. With the hint, the first remark appears at 8 seconds, the timer is set again for the remaining 22, and the second remark replaces the first at 30.

When that slow login succeeds, the loading begins a new step. begin calls end first, which stops the timer, clears the text and hides the label. The remark about the missing answer is therefore gone in the same turn in which the status becomes "Loading projects...", and the loading has its own 8 seconds before anything is said about it. Counting from the start of the whole sign-in would instead call the loading slow the moment it starts.

The hint also has to stop at both exits. A refused login goes through setPhase(LoginPageState::form), so ending the hint there covers the refusal. I do it after showPage rather than before, because the switcher probably takes its picture of the outgoing page in that call, and a visible remark should fade out with the rest. On success I end the hint just before the navigator is asked for. If there is no navigator, the page stays in the processing phase, and without that call it would eventually claim that the projects are still loading although the wait is over.

The label is hidden while it has nothing to say, so the layout gives it no height. It sits between the status and the stretch, which means that its appearance takes room from the stretch and leaves the dots and the status where they are. It wraps its words and is centred like the status, so it fits a narrow column. In refresh it takes the theme's body font and the textMedium colour, which keeps it quieter than the titleLarge status and lets it follow a change of theme.

A test should hold the login answer back and check three moments. Before 8 seconds, the label named "waitHint" is hidden and status() equals loggingInText(). After 8 seconds, the label is visible with the first remark and status() is unchanged. After a refusal, the form is back and the label is hidden and empty. A second case should let the login pass only after the first remark has appeared, hold the loader back, and check that the remark vanishes when the loading starts.

Such tests have to wait for the real 8 seconds, because the two limits are constants of this file. I accept that for now: one slow case is affordable, and a public setting only for tests would widen the page's interface for little gain. Checks that run a quick sign-in are not affected, since the hint never becomes visible in them and neither the status, the error nor the phase is computed differently.

@@ -31,11 +31,126 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool loginBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// When a step of the sign-in counts as slow, and when as very slow.
+constexpr std::chrono::seconds slowAfter{8};
+constexpr std::chrono::seconds verySlowAfter{30};
+
+// What the page says about a step that has been running for `after`.
+struct WaitNote
+{
+    std::chrono::seconds after;
+    QString text;
+};
+
+QString slowText()
+{
+    return QStringLiteral("This is taking longer than usual.");
+}
+
+// While the service has not answered the sign-in.
+std::vector<WaitNote> loggingInNotes()
+{
+    return {{slowAfter, slowText()},
+            {verySlowAfter, QStringLiteral("The service has not answered yet. "
+                                           "Please check your internet connection.")}};
+}
+
+// While the projects load: the service has answered, so the connection is not in question.
+std::vector<WaitNote> loadingNotes()
+{
+    return {{slowAfter, slowText()},
+            {verySlowAfter, QStringLiteral("Your sign-in was accepted, "
+                                           "but the projects are still being loaded.")}};
+}
+
+QString waitHintName()
+{
+    return QStringLiteral("waitHint");
+}
+
+// The line under the status of a running sign-in. It is hidden while a step goes at its usual
+// pace; when the step takes long, it shows the step's notes one after the other, each at its
+// time. The next step starts over, without what was said about the last one.
+class WaitHint : public QLabel
+{
+public:
+    explicit WaitHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(waitHintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // A step begins now; its notes come in the order of their times.
+    void begin(std::vector<WaitNote> notes)
+    {
+        end();
+        m_notes = std::move(notes);
+        scheduleNext();
+    }
+
+    // The step is over: nothing more is said about it.
+    void end()
+    {
+        m_timer.stop();
+        m_notes.clear();
+        m_next = 0;
+        clear();
+        hide();
+    }
+
+    // Body text, quieter than the status above it.
+    void restyle(const ThemeData &theme)
+    {
+        setFont(theme.font());
+        QPalette quiet;
+        quiet.setColor(QPalette::WindowText, theme.color(ColorRole::textMedium));
+        setPalette(quiet);
+    }
+
+private:
+    void showNext()
+    {
+        setText(m_notes[m_next].text);
+        show();
+        ++m_next;
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        if (m_next >= m_notes.size())
+            return;
+        // The times count from the start of the step, the timer from the note before.
+        const std::chrono::seconds passed =
+            m_next > 0 ? m_notes[m_next - 1].after : std::chrono::seconds{0};
+        m_timer.start(m_notes[m_next].after - passed);
+    }
+
+    std::vector<WaitNote> m_notes;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
+
+// The hint of the built processing page; only a WaitHint bears the name.
+WaitHint *waitHintIn(const QWidget *processingPage)
+{
+    return static_cast<WaitHint *>(processingPage->findChild<QLabel *>(waitHintName()));
 }
 
 } // namespace
@@ -173,6 +288,8 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     m_statusLabel->setWordWrap(true);
     processing->addWidget(m_statusLabel);
+    // Above the stretch: when it appears, the dots and the status stay where they are.
+    processing->addWidget(new WaitHint(m_processing));
     processing->addStretch(1);
     m_phases->addPage(m_processing);
 
@@ -204,6 +321,7 @@
     watcher().watch(&MediaQuery::of(m_errorBox, false));
     m_errorBox->refresh();
     m_statusLabel->setFont(theme.textTheme.titleLarge().font());
+    waitHintIn(m_processing)->restyle(theme);
     const QColor iconColor = palette().color(QPalette::Text);
     m_eye->setIcon(signInEyeIcon(m_obscured, iconColor, devicePixelRatioF()));
 }
@@ -215,6 +333,8 @@
     m_phase = phase;
     if (phase == LoginPageState::form) {
         m_phases->showPage(m_form);
+        // After the switch, so that a visible hint fades out with its page.
+        waitHintIn(m_processing)->end();
         m_errorBox->setError(m_error);
         focusForm();
     } else if (phase == LoginPageState::processing) {
@@ -319,6 +439,7 @@
     setStatus(loggingInText());
     setError(std::nullopt);
     setPhase(LoginPageState::processing);
+    waitHintIn(m_processing)->begin(loggingInNotes());
 
     // Sent as typed, blanks and all.
     const std::optional<QString> failure = co_await client->login(m_email, m_password);
@@ -337,6 +458,7 @@
     if (m_passwordField)
         m_passwordField->clear();
     setStatus(QStringLiteral("Loading projects..."));
+    waitHintIn(m_processing)->begin(loadingNotes());
 
     // The loader the sign-in just started.
     if (ClientDB *loader = ClientDB::held()) {
@@ -345,6 +467,8 @@
         if (!alive)
             co_return;
     }
+    // Without a navigator the page stays, but it waits for nothing any more.
+    waitHintIn(m_processing)->end();
     if (const auto navigator = Navigator::instance())
         navigator->replaceAll({ServicesRoute()});
 }
